The recording control goes missing in some multi-screen setups. When the recorded area fills the screen that holds most of it and spills onto a second one, covering the middle of that screen's lower edge, the control is placed nowhere, even if a wide strip of the second screen is free. The user then has no control on screen to pause or stop with.

Wherever another screen has room clear of the area, its frame and the gap, the control should go there. If several screens qualify only that way, prefer the one showing most of the area. Placements that succeed today must stay exactly as they are.

`placeControl` works in two stages. It first picks `home`, the screen that shares the most of the area, and tries the four sides of the area there. If none of them fits, it goes through the other screens and tries exactly one rectangle on each: horizontally centred, with its lower edge `2 * controlGap` above the bottom of the screen. If that rectangle touches `keepOut`, the screen is given up, and when every screen is given up the function returns an empty placement.

That single attempt is the cause of the problem. It suits a screen the area does not reach, because there the bottom centre is normally free. It does not suit a screen that shows part of the area, since the recording may cover the bottom centre and still leave plenty of space to one side. The header documents that the control goes nowhere only when no screen has room, so the function gives up earlier than it promises.

A concrete case shows this. Take two screens side by side, each 1000 by 800, the first at (0, 0) and the second at (1000, 0). The area is 1700 by 800 at (0, 0), the control is 200 by 40, and the frame has its default width of 2. With the gap of 8, `keepOut` reaches 10 points beyond the area on each side, so its last column is 1709. The first screen shares 800000 square points and the second 560000, so the first is `home`.

On `home` the present code tries y = 810 for Below, y = -50 for Above, x = 1710 for Right and a negative x for Left, and none of these lies on the first screen. On the second screen it tries x = 1399 and y = 744, which overlaps `keepOut`. The answer is therefore `Place::None`, although columns 1710 to 1999 are free from top to bottom. That strip is 290 points wide, and the control needs 200.

One way out would be to slide the bottom-centre rectangle sideways until it clears the area. That handles this example, but it fails when the area covers the whole lower part of the second screen and the free space lies above it. I would then need a vertical search too, and the result would be a scan with arbitrary steps. The four-sided idea already used for `home` is better, because it can be made complete for any screen.

The reasoning behind that is simple. Two rectangles that do not overlap are separated along at least one axis, so a control that is clear of `keepOut` lies entirely below it, above it, to its right or to its left. If I cut the screen down to the part beyond each side of `keepOut`, I get four rooms, and a control that fits on the screen clear of the area fits in at least one of them. `roomsAround` computes those rooms in the order Below, Above, Right, Left, which is the order the present code uses on `home`.

Placing the control inside a room then needs no case for each side. I take the position that would centre the control on the area and clamp it into the room. For the room below, the centred y is always too small, so the clamp brings it to the top of the room, directly under `keepOut`. The other three sides work the same way, while the other axis stays centred unless the screen edge pushes it. `keepOut` extends the area equally on all sides, so its centre is the area's centre and `placeAround` does not need the area as well.

This means `home` can use the same helper without changing its answers. With an area of 400 by 300 at (100, 100) on the first screen, the present code gives Below at x = 199 and y = 410. In the new form the room below starts at y = 410, the centred position is (199, 229), and the clamp gives (199, 410) again. Keeping a separate set of four hand-written rectangles for `home` would only let the two versions drift apart.

For the spanning example, `placeAround` on the second screen finds the rooms below and above invalid. The room on the right starts at x = 1710. The centred position is (749, 379), and clamping it gives (1710, 379). The result is that rectangle with `Place::OtherScreen`, because the side found by `placeAround` describes a placement on the area's own screen and callers should still be able to tell the two situations apart.

An invalid room needs care. `QRect::contains` treats a rectangle with negative width or height as if its edges were swapped, so an inverted room could appear to contain something. I therefore check `isValid` before placing the control. After that, `contains` decides whether the control fits, because the clamp falls back to the first coordinate when the control is larger than the room. The result then sticks out and is rejected.

Order matters for compatibility. The bottom-centre spot stays the first choice on the other screens, and all of them get that attempt before any is searched round the area. If I searched each screen fully before moving on, a layout with a third, untouched screen could get a different answer from today's. With the search as a last pass, it changes only results that would otherwise be empty.

In that last pass I visit the screens by how much of the area they show, largest first, using the same measure that picks `home`. A stable sort keeps the given order for equal shares. I do not filter `home` out: when it shares anything with the area, it has already failed the same test and simply fails again. When no screen shares anything, it is a legitimate candidate. The pass also helps a screen so low that the distance kept from its bottom edge pushes the resting rectangle past the top, since a room is not bound to that distance.

Nothing appears for areas that really leave no space. If the area in the example is 2000 by 800, it covers both screens, each room is invalid on each of them, and the function still returns `Place::None`. Signatures, the `Place` values and the default frame width stay as they are, so the call in the recording session, which passes the control's size and the screens' areas, needs no change. What it does with an `OtherScreen` placement probably needs no change either, as it is a value the function already returns.

Tests should pin the spanning case with its exact rectangle, (1710, 379) at 200 by 40 with `OtherScreen`, and the fully covered pair of screens with `None`. A variant where the free part of the second screen lies above the area would guard against a sideways-only solution. I would also cover two partly recorded screens that both have room, to fix the order by share. Finally, a clean third screen should still receive the control at its bottom centre, even when a partly covered screen has room beside the area.

@@ -1,9 +1,86 @@
 #include "model/RecordingSessionModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// How much of `area` a screen shows, in square points.
+int sharedSize(const QRect &screen, const QRect &area)
+{
+    const QRect shared = screen.intersected(area);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// `start` moved just so far that `length` points from it lie within first..last; at `first` when
+// they are too many.
+int clampStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The control within `room`, as near as it gets to being centred on `centre`.
+QRect nearestIn(const QRect &room, const QPoint &centre, const QSize &control)
+{
+    const int x = clampStart(centre.x() - control.width() / 2, control.width(),
+                             room.left(), room.right());
+    const int y = clampStart(centre.y() - control.height() / 2, control.height(),
+                             room.top(), room.bottom());
+    return QRect(QPoint(x, y), control);
+}
+
+// Where the control rests on a screen away from the area: low in the middle.
+QRect restingRect(const QRect &screen, const QSize &control)
+{
+    const int x = clampStart(screen.center().x() - control.width() / 2, control.width(),
+                             screen.left(), screen.right());
+    const int y = screen.bottom() + 1 - control.height() - 2 * RecordingSessionModel::controlGap;
+    return QRect(QPoint(x, y), control);
+}
+
+// The part of a screen that lies beyond one side of the recorded area.
+struct Room
+{
+    RecordingSessionModel::Place side;
+    QRect rect;
+};
+
+// The rooms of `screen` round `keepOut`, in the order the control prefers them. They overlap in
+// the corners, and a side without room has an invalid rectangle. Whatever fits on the screen
+// clear of `keepOut` fits in one of them.
+std::array<Room, 4> roomsAround(const QRect &keepOut, const QRect &screen)
+{
+    using Place = RecordingSessionModel::Place;
+    QRect below = screen, above = screen, right = screen, left = screen;
+    below.setTop(std::max(screen.top(), keepOut.bottom() + 1));
+    above.setBottom(std::min(screen.bottom(), keepOut.top() - 1));
+    right.setLeft(std::max(screen.left(), keepOut.right() + 1));
+    left.setRight(std::min(screen.right(), keepOut.left() - 1));
+    return {{{Place::Below, below},
+             {Place::Above, above},
+             {Place::Right, right},
+             {Place::Left, left}}};
+}
+
+// The control in the first room of `screen` that takes it, close to `keepOut` (the area with its
+// frame and the gap); Place::None when no room does.
+RecordingSessionModel::ControlPlacement placeAround(const QRect &keepOut, const QSize &control,
+                                                    const QRect &screen)
+{
+    for (const auto &[side, room] : roomsAround(keepOut, screen)) {
+        if (!room.isValid())
+            continue; // contains() would swap the edges of an inverted rectangle
+        const QRect rect = nearestIn(room, keepOut.center(), control);
+        if (room.contains(rect))
+            return {side, rect};
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingSessionModel::RecordingSessionModel(int countdownSeconds)
     : m_countdownLeft(std::max(0, countdownSeconds))
@@ -169,46 +246,36 @@
     QRect home;
     int most = -1;
     for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(area);
-        const int size = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        const int size = sharedSize(screen, area);
         if (size > most) {
             most = size;
             home = screen;
         }
     }
-    const auto fits = [&](const QRect &r, const QRect &screen) {
-        return screen.contains(r) && !r.intersects(keepOut);
-    };
-    const auto clampX = [&](int x, const QRect &screen) {
-        return std::clamp(x, screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - control.width()));
-    };
-    const auto clampY = [&](int y, const QRect &screen) {
-        return std::clamp(y, screen.top(),
-                          std::max(screen.top(), screen.bottom() + 1 - control.height()));
-    };
     if (most > 0) {
-        const int centreX = clampX(area.center().x() - control.width() / 2, home);
-        const int centreY = clampY(area.center().y() - control.height() / 2, home);
-        const std::pair<Place, QRect> tries[] = {
-            {Place::Below, QRect(QPoint(centreX, keepOut.bottom() + 1), control)},
-            {Place::Above, QRect(QPoint(centreX, keepOut.top() - control.height()), control)},
-            {Place::Right, QRect(QPoint(keepOut.right() + 1, centreY), control)},
-            {Place::Left, QRect(QPoint(keepOut.left() - control.width(), centreY), control)},
-        };
-        for (const auto &[place, rect] : tries)
-            if (fits(rect, home))
-                return {place, rect};
+        const ControlPlacement beside = placeAround(keepOut, control, home);
+        if (beside.place != Place::None)
+            return beside;
     }
     for (const QRect &screen : screens) {
         if (screen == home && most > 0)
             continue;
-        const QRect rect(QPoint(clampX(screen.center().x() - control.width() / 2, screen),
-                                screen.bottom() + 1 - control.height() - 2 * controlGap),
-                         control);
-        if (fits(rect, screen))
+        const QRect rect = restingRect(screen, control);
+        if (screen.contains(rect) && !rect.intersects(keepOut))
             return {Place::OtherScreen, rect};
     }
+    // No resting place is free, but a screen the area covers in part may have room beside it.
+    // The one that shows most of the area comes first; the home screen, already found full, only
+    // fails again.
+    QList<QRect> byShare = screens;
+    std::stable_sort(byShare.begin(), byShare.end(), [&](const QRect &a, const QRect &b) {
+        return sharedSize(a, area) > sharedSize(b, area);
+    });
+    for (const QRect &screen : byShare) {
+        const ControlPlacement beside = placeAround(keepOut, control, screen);
+        if (beside.place != Place::None)
+            return {Place::OtherScreen, beside.rect};
+    }
     return {};
 }
 
